The disk audio test accepts the start button's click and the shot wherever they turn up in the recording. A build that plays the shot ahead of the click still passes, although the test asks for the click first. When a check on the matches fails, the message does not say where the sound was found, and the recording is then deleted, so nobody can listen to it. Please make the test require the click before the shot, name the moment of each match in those failures, and keep the files of a failed run while other runs clean up.

`best_match` slides a template over the whole recording and returns the highest normalised correlation as a bare `double`. The loop knows the offset `o` at which that value occurs, but `std::max` keeps only the value. The test therefore learns that a clip sounds somewhere, and it cannot learn when. The music, click and shot checks are three independent questions about the same recording, and none of them relates one sound to another.

That leaves a real hole. Suppose the click matches with 0.9 at sample 66150, which is 1.5 s at 44100 Hz, and the shot matches with 0.8 at sample 30000, about 0.68 s. The present checks compare 0.9 and 0.8 with 0.5 and pass. Yet the shot is asked for after the click, so such a recording means that the game fires a shot nobody has requested, or that the click arrives far too late.

The smallest sound fix is to let `best_match` return the offset together with the score. I introduce a small `match` struct with `score` and `at`, and a `seconds()` helper that divides by `device_rate`. The correlation itself stays as it is: same energies, same skip of nearly silent windows, same formula. Only the bookkeeping at the end of the loop differs. A strict `>` keeps the earliest offset among equal scores, and a recording shorter than the template gives a default `match` with score 0, which corresponds to the 0 returned now.

With the offsets available, the new expectation is that `shot.at` is at least `click.at + click_clip.size()`. In the example above, 30000 is compared with 66150 plus up to 1200 samples, so the check fails. If the shot is instead found at sample 114660, which is 2.6 s, it passes comfortably. I use the template's real size instead of the literal 1200, because `as_played` can return fewer samples when a clip is short.

I considered a stricter rule that compares the distance between the two sounds with the pause between the two commands. The pause is about a second, but how closely the recording follows the wall clock probably depends on the driver and on how busy the machine is. A bound close to the pause could fail on a slow machine without anything being wrong in the game. Requiring that the matched part of the click is over before the shot starts needs only 1200 samples, about 27 ms, so it leaves a wide margin and still catches a wrong order.

Another option is to cut the recording at the click and look for the shot only in the second half. That would let a stray early shot pass as long as a later one exists, and it would hide the position of the stronger early match. Searching the whole recording and then comparing the offsets keeps the present score checks at full strength and adds the order on top of them.

I deliberately put no order on the music. "menu music" is one of the synthesizer's music loops, so its opening may come round again, and the best match is not necessarily the first one. Its threshold stays at 0.8, and its position appears in the failure message only as information. The same goes for "cash", where the position shows which moment resembles a sound that should not be there.

The messages need the position to be useful. At present a failed click check prints the score and "the start button's click", which does not tell anyone where to listen. A stream operator for `match` writes the score and the time, so the click from my example reads as "0.9 at 1.5 s". The order check prints both matches, so a weak score beside an odd position also shows that a clip was probably not heard at all and that the order is only a consequence.

A time in seconds is only worth printing if the recording still exists. Today the last statement of the test is `remove_all(dir)`, and an `EXPECT_` failure does not stop the test, so exactly the runs with a suspicious match lose their file. The `ASSERT_GT` on the recording's length behaves the other way round: it returns from the test early and leaves the directory behind. So whether the files survive depends on the kind of macro and not on whether they are of any use.

I move the directory into a `scratch_dir` object whose destructor decides. If `::testing::Test::HasFailure()` is true, it prints the path to stderr and keeps everything. Otherwise it removes the directory, and this also covers a test that returns early without failing, such as a skipped one. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be deleted.

Keeping directories brings one new concern. The name contains the process id, and ids are reused, so a later run could find the files of an earlier failure, including the game's data directory. The constructor therefore clears the path before it creates it. The cost is that repeating the test within one process replaces the files kept from the previous round, which I accept because every round must start clean. The object is declared at the top of the test, so it is destroyed after the streams that are opened later in the body.

What the test pins down afterwards is the three score floors, the ceiling of 0.35 for "cash", and the order of the click and the shot. The "matches" property keeps its four numbers in the same order, since a report reader may depend on them, and the positions go only into the failure messages. The test's name stays too, because it still describes the recording correctly and a test filter may refer to it.

@@ -1,6 +1,6 @@
 // The game binary in a window with SDL's disk audio driver: everything the player would hear
 // is written to a file, and the menu's music, a button's click and a shot are found in it by
-// matching the synthesised clips against the recording.
+// matching the synthesised clips against the recording, the click ahead of the shot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/clip_synth.hpp"
@@ -24,6 +27,31 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// An empty directory for one test's files. It is removed when the test ends, unless the test
+// has failed: then the recording stays, to be listened to at the moments the failure names.
+class scratch_dir {
+ public:
+  explicit scratch_dir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);  // a failed run with the same process id may have left it
+    std::filesystem::create_directories(path_);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the test's files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The left channel of the float stereo recording.
 std::vector<float> read_left(const std::filesystem::path& file) {
@@ -48,28 +76,42 @@
   return out;
 }
 
+// How well a clip matches the recording, and the sample of the recording where it starts.
+struct match {
+  double score = 0;
+  std::size_t at = 0;
+
+  [[nodiscard]] double seconds() const { return static_cast<double>(at) / device_rate; }
+};
+
+std::ostream& operator<<(std::ostream& out, const match& m) {
+  return out << m.score << " at " << m.seconds() << " s";
+}
+
 // The best normalised correlation of the template anywhere in the recording: near 1 where the
-// clip sounds (louder or softer), low where it does not.
-double best_match(const std::vector<float>& rec, const std::vector<float>& tpl) {
-  if (rec.size() < tpl.size()) return 0;
+// clip sounds (louder or softer), low where it does not. The earliest of equal matches wins.
+match best_match(const std::vector<float>& rec, const std::vector<float>& tpl) {
+  if (rec.size() < tpl.size()) return {};
   double tpl_energy = 0;
   for (float v : tpl) tpl_energy += double(v) * v;
   double window = 0;
   for (std::size_t i = 0; i < tpl.size(); ++i) window += double(rec[i]) * rec[i];
-  double best = 0;
+  match best;
   for (std::size_t o = 0; o + tpl.size() <= rec.size(); ++o) {
     if (o > 0) window += double(rec[o + tpl.size() - 1]) * rec[o + tpl.size() - 1] - double(rec[o - 1]) * rec[o - 1];
     if (window < 1e-6) continue;
     double dot = 0;
     for (std::size_t i = 0; i < tpl.size(); ++i) dot += double(rec[o + i]) * tpl[i];
-    best = std::max(best, dot / std::sqrt(window * tpl_energy));
+    const double score = dot / std::sqrt(window * tpl_energy);
+    if (score > best.score) best = {score, o};
   }
   return best;
 }
 
 TEST(DiskAudio, TheRecordingHoldsTheMenuMusicAClickAndAShot) {
-  const auto dir = std::filesystem::temp_directory_path() / ("trackshot-disk-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const scratch_dir scratch(std::filesystem::temp_directory_path() /
+                            ("trackshot-disk-audio-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path();
   const auto raw = dir / "heard.raw";
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quote(raw.string()) +
                           " " + quote(TRACKSHOT_BINARY) + " --data " + quote((dir / "data").string()) +
@@ -98,17 +140,21 @@
 
   const std::vector<float> heard = read_left(raw);
   ASSERT_GT(heard.size(), static_cast<std::size_t>(device_rate)) << "under a second recorded\n" << said;
-  const double music = best_match(heard, as_played("menu music", 4096));
-  const double click = best_match(heard, as_played("click", 1200));
-  const double shot = best_match(heard, as_played("shot", 2048));
-  const double never = best_match(heard, as_played("cash", 2048));
-  EXPECT_GT(music, 0.8) << "the menu music";
-  EXPECT_GT(click, 0.5) << "the start button's click";
-  EXPECT_GT(shot, 0.5) << "the shot";
-  EXPECT_LT(never, 0.35) << "a sound that never played";
-  RecordProperty("matches", std::to_string(music) + " " + std::to_string(click) + " " + std::to_string(shot) + " " +
-                                std::to_string(never));
-  std::filesystem::remove_all(dir);
+  const std::vector<float> click_clip = as_played("click", 1200);
+  const match music = best_match(heard, as_played("menu music", 4096));
+  const match click = best_match(heard, click_clip);
+  const match shot = best_match(heard, as_played("shot", 2048));
+  const match never = best_match(heard, as_played("cash", 2048));
+  EXPECT_GT(music.score, 0.8) << "the menu music: " << music;
+  EXPECT_GT(click.score, 0.5) << "the start button's click: " << click;
+  EXPECT_GT(shot.score, 0.5) << "the shot: " << shot;
+  EXPECT_LT(never.score, 0.35) << "a sound that never played: " << never;
+  // The shot is asked for about a second after the click. The music loops, so its best match
+  // may lie anywhere and is held to no order.
+  EXPECT_GE(shot.at, click.at + click_clip.size())
+      << "the shot comes before the click is over: click " << click << ", shot " << shot;
+  RecordProperty("matches", std::to_string(music.score) + " " + std::to_string(click.score) + " " +
+                                std::to_string(shot.score) + " " + std::to_string(never.score));
 }
 
 }  // namespace
